The tests for the panel's list cells leave several texts unchecked. Nothing looks at the text of a task's last run, although that is where a user learns that a task failed or could not start. The triggered list is checked less than the scheduled one: its action column, its fallback to the program's file name, a null entry and a column past the last have no check, and no event mask without Del is tried except 0. Please cover these, along with morning and early afternoon hours, an empty next run, and a task whose repeat is switched off.

The cell functions turn stored fields into the words that a user reads, so a mistake in them raises no error anywhere and only shows as a wrong word in a list. These tests are the natural place to catch that. They already go deep for the scheduled list, but they skip the last-run text and part of the triggered list, and a few of the existing tables miss the values at which a plausible mistake would show.

The largest gap is last_run_text. It takes a TaskRunStatus pointer and is declared to give the start in the form of next_run_text, then a colon and a space, then the result, and an empty text when no run is known. The result is the part that matters to a user, because it carries texts such as "Failed with exit code 2" or "Could not start: " followed by a reason. None of the tests calls this function, so a lost separator or a raw stamp in place of the date would pass unnoticed.

The event mask table has a subtler weakness. It tries 0, 6, 7 and 5, and each of the three non-zero masks contains the Del bit. Suppose the code wrote "Add/" for bit 1, "Mod/" for bit 2 and "Del" for bit 4. The present table would accept it, since 6 gives "Mod/Del", 7 gives "Add/Mod/Del" and 5 gives "Add/Del". The same code would show "Add/" for mask 1 and "Add/Mod/" for mask 3. With 1, 2, 4 and 3 in the table, the expected texts are "Add", "Mod", "Del" and "Add/Mod", so such a trailing slash fails at once. That makes all eight combinations of the three bits covered.

The clock table has a similar hole. Its hours are 14, 12, 0, 23 and 11. The only hour shown with one digit is 2 PM, which comes from a subtraction, so no row checks that a morning hour loses its leading zero. I add "20260209090807", which must read "2/9/2026 9:08:07 AM". This row also pins that minute and second keep their zeros while month, day and hour drop theirs. Hour 13 is the first one that needs the subtraction, and "20260430130000" must read "4/30/2026 1:00:00 PM". One second earlier, "20260430125959" must still read "4/30/2026 12:59:59 PM".

An empty stamp deserves a row of its own. A ScheduledTask starts with an empty next_run, so this is an ordinary value and not a damaged one. The comment above the test already says that a stamp that is too short gives an empty cell, and "2026" is the one example of it. I add the empty text next to it and say so in the comment. I do not try a stamp of 13 digits, because neither the comment nor the rows say where exactly "too short" begins, and a test should not guess that limit.

For the last-run test I use three starts that the clock table already settles: 2:30:05 PM, five minutes past midnight, and noon. The declaration of next_run_text describes hour 0 as reading 0, but the present row for "20260101000500" expects "12:05:00 AM", so I follow the row. For that start and the result "Failed with exit code 2", the expected text is "1/1/2026 12:05:00 AM: Failed with exit code 2". The third result, "Could not start: no such file", has a colon of its own and must come through whole.

A TaskRunStatus also carries a kind and a name. They serve to match the record to its task and are not part of the declared text. I therefore set a name and run the three cases for both kinds, so that a name or kind slipping into the text would fail. A null pointer closes the test with an empty text. I leave out a record with an empty start, since the declaration does not say what it should show. I also write the results as literals instead of calling run_status_result, because this test is about how a recorded result is shown, not how it is composed.

In the scheduled list, the loop over the units checks the frequency cell only. The word comes from repeat_unit_word, which is public in the same header and promises an empty text for an unknown unit. Comparing "every 3 " plus that word with the text already in the table checks it for the seven units and for 9 and 17, without a second table that could drift from the first.

After that loop the task still has a count of 3, which makes it a good starting point for one more case. I give it the day unit and set repeat back to 0. The repeat field is what says whether the task repeats, so the cell must return to "one time" even though the count and unit are still stored. The "one time" case on a fresh task cannot show this, because the declared defaults there have a count of 0.

For the triggered list, the column after the folder and a null entry must both give an empty text, as the comment at the top of the file promises. The action column gets a small table of runner, arguments and text: the two argument forms with runner 1, and "-s:" again with runner 0, where the arguments no longer count. I set the runner in each row instead of relying on what task_trig_new leaves there. I do not add runner 1 with unrelated arguments, because the expected answer for that is not stated clearly enough.

The name check needs care with order. The present assertion expects "watch", so the fallback has to come after it: I clear the name, give the task the program "/usr/bin/rsync" and expect "rsync", then clear the program too and expect an empty cell. The existing assertions all stay as they are. Since the file already uses std::string for the variable pair, I include the string header directly, and the comment at the top gains a sentence about the last run.

@@ -2,20 +2,22 @@
  * Tests the text shown in the cells of the panel's task and variable lists. A cell function takes
  * an entry and a column number and builds the text from the stored fields, so the tests set fields
  * on one entry and ask again. A null entry or a column past the last one gives an empty text
- * instead of an error.
+ * instead of an error. The text of a task's last run is built from the record that the scheduler
+ * service keeps of it; without a record it is empty too.
  */
 #include "scpsource/panel/task_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 using namespace taskstore;
 
 // The stamp is year, month, day, hour, minute and second without separators. Hour 14 becomes 2 PM,
 // 00 becomes 12 AM and 12 stays 12 PM; month, day and hour lose their leading zero. A stamp that
-// is too short gives an empty cell.
+// is too short, an empty one included, gives an empty cell. Minute and second keep their zero.
 TEST(TaskCells, NextRunTextUsesATwelveHourClock) {
     const struct {
         const char* stamp;
@@ -23,9 +25,38 @@
     } cases[] = {
         {"20260315143005", "3/15/2026 2:30:05 PM"},   {"20261231120000", "12/31/2026 12:00:00 PM"},
         {"20260101000500", "1/1/2026 12:05:00 AM"},    {"20261005235959", "10/5/2026 11:59:59 PM"},
-        {"20261110110000", "11/10/2026 11:00:00 AM"}, {"2026", ""},
+        {"20261110110000", "11/10/2026 11:00:00 AM"}, {"20260209090807", "2/9/2026 9:08:07 AM"},
+        {"20260430125959", "4/30/2026 12:59:59 PM"},   {"20260430130000", "4/30/2026 1:00:00 PM"},
+        {"2026", ""},                                  {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(panel::next_run_text(c.stamp), c.text) << c.stamp;
+}
+
+// The last run shows its start in the form of the next run, then a colon and the recorded result.
+// A result with a colon of its own shows whole. The kind and the name only tell which task the
+// record belongs to, so they do not show.
+TEST(TaskCells, LastRunTextShowsStartAndResult) {
+    const struct {
+        const char* started;
+        const char* result;
+        const char* text;
+    } cases[] = {
+        {"20260315143005", "Success", "3/15/2026 2:30:05 PM: Success"},
+        {"20260101000500", "Failed with exit code 2", "1/1/2026 12:05:00 AM: Failed with exit code 2"},
+        {"20261231120000", "Could not start: no such file",
+         "12/31/2026 12:00:00 PM: Could not start: no such file"},
+    };
+    for (int kind : {RUN_STATUS_SCHEDULED, RUN_STATUS_TRIGGERED}) {
+        for (const auto& c : cases) {
+            TaskRunStatus status;
+            status.kind = kind;
+            status.name = "nightly";
+            status.started = c.started;
+            status.result = c.result;
+            EXPECT_EQ(panel::last_run_text(&status), c.text) << kind << " " << c.started;
+        }
+    }
+    EXPECT_EQ(panel::last_run_text(nullptr), "");
 }
 
 TEST(TaskCells, ScheduledColumns) {
@@ -79,7 +110,12 @@
     for (const auto& u : units) {
         t->repeat_unit = u.unit;
         EXPECT_EQ(panel::sched_cell_text(t, 3), u.text) << u.unit;
+        EXPECT_EQ("every 3 " + panel::repeat_unit_word(u.unit), u.text) << u.unit;
     }
+    // With the repeat switched off, the count and the unit are still stored but do not show.
+    t->repeat_unit = SCHED_UNIT_DAY;
+    t->repeat = 0;
+    EXPECT_EQ(panel::sched_cell_text(t, 3), "one time");
     // The arguments still start with -s:, but with runner 0 they are not looked at.
     t->def.runner = 0;
     EXPECT_EQ(panel::sched_cell_text(t, 1), "run program");
@@ -96,12 +132,36 @@
     // The mask is a sum of bits: 1 is Add, 2 is Mod and 4 is Del, so 5 gives "Add/Del". The order
     // of the words is fixed.
     for (auto [mask, text] :
-         {std::pair{0, ""}, std::pair{6, "Mod/Del"}, std::pair{7, "Add/Mod/Del"}, std::pair{5, "Add/Del"}}) {
+         {std::pair{0, ""}, std::pair{1, "Add"}, std::pair{2, "Mod"}, std::pair{4, "Del"},
+          std::pair{3, "Add/Mod"}, std::pair{6, "Mod/Del"}, std::pair{7, "Add/Mod/Del"},
+          std::pair{5, "Add/Del"}}) {
         t->def.event_mask = mask;
         EXPECT_EQ(panel::trig_cell_text(t, 2), text) << mask;
     }
     EXPECT_EQ(panel::trig_cell_text(t, 0), "watch");
     EXPECT_EQ(panel::trig_cell_text(t, 3), "/srv/in");
+    EXPECT_EQ(panel::trig_cell_text(t, 4), "");
+    EXPECT_EQ(panel::trig_cell_text(nullptr, 0), "");
+    // The action follows the same rules as in the scheduled list: the start of the arguments
+    // decides, but only with runner 1.
+    const struct {
+        int runner;
+        const char* arguments;
+        const char* text;
+    } actions[] = {{1, "-script \"/s.fscr\"", "run ftp script"},
+                   {1, "-s:\"/c.txt\"", "run cmd list"},
+                   {0, "-s:\"/c.txt\"", "run program"}};
+    for (const auto& a : actions) {
+        t->def.runner = a.runner;
+        t->def.arguments = a.arguments;
+        EXPECT_EQ(panel::trig_cell_text(t, 1), a.text) << a.runner << " " << a.arguments;
+    }
+    // Without a name the program's file name shows, and without a program nothing.
+    t->def.name.clear();
+    t->def.program = "/usr/bin/rsync";
+    EXPECT_EQ(panel::trig_cell_text(t, 0), "rsync");
+    t->def.program.clear();
+    EXPECT_EQ(panel::trig_cell_text(t, 0), "");
 
     // The spaces around the value belong to it and must show unchanged.
     const std::pair<std::string, std::string> v{"A", " b "};
